An Image of type Filled ignores its sprite's nine-slice border. A progress bar or a clock sweep drawn with a rounded sprite is treated as one stretched picture, so its corners do not match the Sliced frame or tile it sits on. Filled images whose sprite has a border should keep their corners at the size a Sliced image gives them, for the horizontal, vertical and radial fill methods, and show just the covered part, ending in a straight cut. Filled images with a borderless sprite or no sprite, and Sliced images, should look as they do now.

The decision about slicing sits in OnDraw, and it depends on the type and the presence of a sprite alone. The texture is requested at the sprite's own size only when type is Type::Sliced, and DrawSliced is called only when type is Type::Sliced and there is a sprite. A Filled image goes to DrawFilled with a texture requested at the size of the whole drawn rect. On that route nothing in OnDraw looks at the border, although the sprite carries one.

The need is easiest to see with a bar. Take a RoundedRect sprite of 64 by 64 with a border of 16 on each side, in a rect of 400 by 32 at a pixel scale of 1. As a Sliced image its texture is generated at 64 by 64 and its left corners are 16 units wide. As a Filled image the present lines ask TextureFor for 400 by 32. If that picture is then laid over the rect whole, as the class is described, the left quarter of the sprite spreads over 100 units. A frame and the bar inside it therefore disagree about their corners.

DrawSliced already knows how to cut a rect into nine patches, so I want a Filled image with a border to go through it and lose whatever lies outside the fill. The alternative is to repeat the patch arithmetic on the filled route. That would duplicate the border shrinking and the special treatment of generated rounded rects, and the two copies could drift apart. Keeping one set of patches is what guarantees that a full bar lines up with a Sliced image of the same size.

Another option is to draw the whole sliced image inside a clip rectangle from PushClip. That clip is axis-aligned in screen pixels, so it would be wrong for a rotated bar, and it cannot express a radial sweep at all. Cutting the geometry in local units avoids both problems, because the transform is applied after the cut.

The header stays as it is, so DrawSliced keeps its signature and reads type and fillMethod itself. It takes its outline from FilledOutline, scaled from the unit square into local units. An outline of fewer than three points means that there is nothing to draw, and DrawSliced returns. This covers an empty bar. The rect comes from DrawRect when the type is Filled, so preserveAspect still has its say there, and from rectTransform()->rect() otherwise, which is the present expression.

Each DrawPart call inside the patch loop becomes a call to a local lambda named part. For an image that is not Filled, this lambda passes the same texture, rect, uv and colour straight to DrawPart. I keep that branch free of any trimming on purpose. A trim against the full rect would be harmless in theory, but floating-point rounding could shave a tiny amount off an edge, and Sliced images have no reason to take that risk.

For horizontal and vertical fills the covered area is itself a rectangle, so every patch can be trimmed and still be drawn as a quad. This matters because DrawPart uses the back end's quad path, which is documented as much cheaper in software than triangle lists. TrimPart intersects the patch with the covered rectangle and reduces uv by the same fractions. The texture is therefore cut at the fill edge and not squeezed into the remaining space.

With the 400 by 32 bar centred on its pivot and a fill of 0.5 from the left, the covered area runs from x = -200 to x = 0. The column boundaries are -200, -184, 184 and 200. The left corners are drawn in full, 16 units wide. The middle column starts at -184 and is 368 wide, so it is trimmed to 184, and the uv width of its textured band drops from 0.5 to 0.25. The right column starts at 184, beyond the covered area, and TrimPart returns false for it. At a fill of 0.98 the covered area ends at x = 192, so the right corners show 8 of their 16 units, with a uv width of 0.125 instead of 0.25.

A radial sweep needs polygons. The outline as a whole can be concave once the sweep passes half a turn, so clipping it against a patch in one go is not safe to draw as a fan afterwards. Each triangle of the fan is convex, though, and a convex polygon clipped to a rectangle stays convex. FanPart therefore clips the triangles one at a time with ClipPolygon and splits each result into triangles again. The texture coordinates are interpolated within the patch, with v flipped as 1 - v because Graphics::Vertex is given uv from the top.

For a centred 100 by 100 tile with the same sprite, suppose that the sweep covers the upper right quarter. Its outline is then (0, 0), (0, 50), (50, 50), (50, 0) in local units. The upper right patch spans 34 to 50 on both axes. The first triangle, clipped to that patch, becomes (34, 34), (34, 50), (50, 50), and its corner at (34, 34) gets the texture coordinate (0.75, 0.25). The upper left patch spans -50 to -34 in x, so both triangles clip away and no geometry is submitted for it.

Zero-sized pieces need care. When an edge strip is no thicker than the two units taken by its textured band, the plain remainder has no width or height. Passing that to FanPart can divide by zero, so part returns early for such pieces when the image is Filled. In ClipPolygon the division by da - db is safe, because it happens only when one endpoint is inside and the other is strictly outside. A vertex that lies exactly on a boundary can be emitted twice, which gives a triangle with no area.

OnDraw then needs one condition in place of its repeated type tests. I call it sliced: there is a sprite, and the type is Sliced, or the type is Filled and the sprite has a border on at least one side. It controls the rasterised size, the choice of the exact RoundedRect texture and the final dispatch, so these three cannot disagree. A Sliced image whose sprite has no border still takes the same route as before. A Filled image with a borderless sprite, or with no sprite, still reaches DrawFilled with the same texture request.

The visible consequence is intended but worth stating: an existing Filled image that uses a RoundedRect sprite with a nonzero radius changes its corners. The fill edge is a straight cut, without a rounded end of its own. A radial sweep over a generated rounded rect can submit up to 13 pieces as separate geometry, one for each corner and the centre, and two for each edge strip. I accept that cost, since a single textured fan cannot hold the corners at their size.

The existing outline tests should keep passing, because FilledOutline is only called, not altered. New tests would have to read pixels headless. I would pin down that a full horizontal bar with a rounded sprite matches the Sliced image at sampled points, and that a half bar is solid near its top edge about 40 units from the left end. It should be clear beyond its middle. A quarter sweep should draw the corner in its own quadrant and leave the opposite one untouched. A fill of 0 should draw nothing, and a borderless sprite should give the same pixels as today.

@@ -29,6 +29,64 @@
 }
 
 namespace {
+
+bool HasBorder(const Sprite& s) {
+  Sprite::Border b = s.border();
+  return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// Cuts rect q down to what lies between the corners lo and hi, and uv by the same fractions. False when
+// nothing is left.
+bool TrimPart(Vec2 lo, Vec2 hi, Rect& q, Rect& uv) {
+  float x0 = std::max(q.x, lo.x), x1 = std::min(q.x + q.width, hi.x);
+  float y0 = std::max(q.y, lo.y), y1 = std::min(q.y + q.height, hi.y);
+  if (x1 <= x0 || y1 <= y0) return false;
+  uv = {uv.x + uv.width * (x0 - q.x) / q.width, uv.y + uv.height * (y0 - q.y) / q.height,
+        uv.width * (x1 - x0) / q.width, uv.height * (y1 - y0) / q.height};
+  q = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// The part of a convex polygon inside a box: cut by one side of the box after the other.
+std::vector<Vec2> ClipPolygon(std::vector<Vec2> poly, Rect box) {
+  for (int side = 0; side < 4; ++side) {
+    // How far a point lies inside this side (negative outside).
+    auto depth = [&](Vec2 p) {
+      switch (side) {
+        case 0: return p.x - box.x;
+        case 1: return box.x + box.width - p.x;
+        case 2: return p.y - box.y;
+        default: return box.y + box.height - p.y;
+      }
+    };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
+
+// The triangles of a fan (its first point the centre) that fall in rect q, which shows the part uv of a
+// texture. A sweep past half a turn is concave, so each triangle is clipped on its own.
+std::vector<Graphics::Vertex> FanPart(const std::vector<Vec2>& fan, Rect q, Rect uv, const Affine2& toWorld, Color c) {
+  std::vector<Graphics::Vertex> out;
+  auto vert = [&](Vec2 p) {
+    float u = uv.x + uv.width * (p.x - q.x) / q.width;
+    float v = uv.y + uv.height * (p.y - q.y) / q.height;
+    return Graphics::Vertex{Screen::ToGraphics(toWorld.Apply(p)), c, {u, 1 - v}};
+  };
+  for (size_t i = 1; i + 1 < fan.size(); ++i) {
+    std::vector<Vec2> poly = ClipPolygon({fan[0], fan[i], fan[i + 1]}, q);
+    for (size_t k = 1; k + 1 < poly.size(); ++k)
+      for (Vec2 p : {poly[0], poly[k], poly[k + 1]}) out.push_back(vert(p));
+  }
+  return out;
+}
 
 // Where a ray from the square's centre at `deg` degrees leaves the unit square.
 Vec2 SquareEdge(float deg) {
@@ -67,8 +125,9 @@
   return pts;
 }
 
+// Draws the nine patches; of a Filled image only what the fill covers.
 void Image::DrawSliced(const Texture* tex, Color c) const {
-  Rect r = rectTransform()->rect();
+  Rect r = type == Type::Filled ? DrawRect() : rectTransform()->rect();
   Sprite::Border b = sprite ? sprite->border() : Sprite::Border{};
   Vec2 ss = sprite ? sprite->size() : Vec2{1, 1};
   // Borders larger than the rect shrink together so the corners never overlap.
@@ -82,6 +141,22 @@
   // anti-aliased outer pixels, so most of it is drawn as plain fills (much cheaper in software).
   bool rounded = sprite && sprite->source() == Sprite::Source::RoundedRect;
   const float edge = 2;  // local units of the outer edge drawn from the texture
+  std::vector<Vec2> cover = FilledOutline();
+  if (cover.size() < 3) return;
+  for (Vec2& p : cover) p = {r.x + p.x * r.width, r.y + p.y * r.height};
+  auto part = [&](const Texture* t, Rect q, Rect uv) {
+    if (type != Type::Filled) {
+      DrawPart(t, q, uv, c);
+      return;
+    }
+    if (q.width <= 0 || q.height <= 0) return;  // a strip no thicker than its outer band
+    if (fillMethod == FillMethod::Radial360) {
+      std::vector<Graphics::Vertex> fan = FanPart(cover, q, uv, transform()->LocalToWorld(), c);
+      if (!fan.empty()) Graphics::DrawGeometry(t, fan, {});
+    } else if (TrimPart(cover[0], cover[2], q, uv)) {
+      DrawPart(t, q, uv, c);
+    }
+  };
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -89,11 +164,11 @@
       Rect uv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
       bool middleColumn = i == 1, middleRow = j == 1;
       if (!rounded || (!middleColumn && !middleRow)) {
-        DrawPart(tex, q, uv, c);
+        part(tex, q, uv);
         continue;
       }
       if (middleColumn && middleRow) {
-        DrawPart(nullptr, q, uv, c);
+        part(nullptr, q, uv);
         continue;
       }
       // An edge strip: the outer band from the texture, the rest plain.
@@ -114,8 +189,8 @@
         if (outerLow) rest.y += k;
         else { band.y = q.y + q.height - k; bandUv.y = uv.y + uv.height * (1 - f); }
       }
-      DrawPart(tex, band, bandUv, c);
-      DrawPart(nullptr, rest, uv, c);
+      part(tex, band, bandUv);
+      part(nullptr, rest, uv);
     }
 }
 
@@ -147,20 +222,22 @@
   Rect r = DrawRect();
   if (r.width <= 0 || r.height <= 0) return;
   TexturePtr tex;
+  // A filled image whose sprite has a border is sliced too, so a bar's corners match its frame's.
+  bool sliced = sprite && (type == Type::Sliced || (type == Type::Filled && HasBorder(*sprite)));
   if (sprite) {
     float s = PixelScale();
     // A sliced sprite keeps its corners at their own size, so it is rasterised at that size. A generated
     // rounded rect is rasterised at exactly that size: its corners then map texel to pixel, which is
     // both sharper and the back end's fastest copy.
-    Vec2 px = type == Type::Sliced ? sprite->size() * s : Vec2{r.width * s, r.height * s};
-    if (type == Type::Sliced && sprite->source() == Sprite::Source::RoundedRect)
+    Vec2 px = sliced ? sprite->size() * s : Vec2{r.width * s, r.height * s};
+    if (sliced && sprite->source() == Sprite::Source::RoundedRect)
       tex = Graphics::RoundedRect(std::max(1, PixelCount(px.x)), std::max(1, PixelCount(px.y)),
                                   PixelCount(sprite->border().left * s));
     else
       tex = sprite->TextureFor(px);
     if (!tex) return;  // the back end has logged the missing source
   }
-  if (type == Type::Sliced && sprite) DrawSliced(tex.get(), c);
+  if (sliced) DrawSliced(tex.get(), c);
   else if (type == Type::Filled) DrawFilled(tex.get(), c);
   else DrawPart(tex.get(), r, {0, 0, 1, 1}, c);
 }
